Text pasted into the terminal backend is damaged when it contains an Esc that does not begin the end of the paste. Pasting coloured output such as "a", Esc, "[31mb" gives "a[b": the "31m" is lost. Only the Esc should be dropped, and the characters after it should arrive complete and in order. If the input stops partway through the closing mark, that fragment should not appear in the text. "Esc [ [ 2 0 0 ~" should also stop counting as the start of a paste, because it would capture the keys typed afterwards.

ReadPaste collects the text of a bracketed paste until it meets "Esc [ 2 0 1 ~". Its comment says that an Esc which starts no end is dropped, and I read that as dropping the Esc alone. The code drops more than that, and what it drops depends on what follows the Esc.

The cause is in the branch for code 0x1B. It reads one more character and, if that is "[", it hands the rest to SwallowSequence and compares the result with L"201~". When the comparison fails, the characters SwallowSequence consumed are already gone. The only thing returned to the keyboard is read, which still holds the "[".

Take the paste "a", Esc, "[31mb", followed by a proper end mark. After the Esc the branch reads "[", and SwallowSequence should return "31m", since those are parameter characters and a final letter. That is not "201~", so giveBack receives "[" and the loop carries on. The text becomes "a[b": three characters have vanished, and a lone bracket marks the spot.

There is a second weakness in the same branch. SwallowSequence receives giveBack too, so it probably returns a read that cannot belong to a sequence. In that case giveBack is called twice with no read in between, and the order of the text then depends on the keyboard queue being last in, first out. I would rather not have the paste rely on that.

A sequence reader is simply the wrong tool inside a paste. For a key the program does not know, swallowing the whole sequence is right, because nobody wants its bytes typed. In a paste the bytes are content, and the only sequence with a meaning is the end mark. So the question after an Esc is whether the input spells that mark, not where some general sequence ends.

I therefore compare the input with the end mark one character at a time, in a helper called ReadPasteEnd. While the reads agree with the mark, it counts them. At the first read that differs, it gives back that single read and adds the matched part of the mark to the text. Those characters are known exactly, since they equal the prefix of kPasteEnd, so no separate buffer is needed.

With the same input, "[" matches and "3" differs from the expected "2". The "3" goes back to the keyboard, "[" joins the text, and the loop reads "31mb" as ordinary characters. The result is "a[31mb". Only the Esc is missing, as the comment promises.

An alternative is to keep SwallowSequence and append its return value to the text after a "[". That would cure the simple example, but the double giveBack would remain within reach, and the paste would still depend on the rules for what a sequence may contain. Another option is to drop colour sequences entirely. That would be a filter on the user's text, and it would guess wrongly whenever the characters after the Esc are meant literally.

Giving back the differing read also settles the awkward neighbours. If it is another Esc, the loop sees it and starts matching afresh, so Esc, "[20", Esc, "[201~" yields "[20" and then ends properly. If it is a function key, the loop's existing check skips it. An Esc followed by an ordinary letter keeps the letter, as it does today.

The remaining case is input that stops in the middle of the mark. Suppose the paste is "ab", Esc, "[20" and then next returns Kind::Nothing. Today the "[" is given back and ends up in the text, which becomes "ab[". Once I keep matched characters, treating this as text would give "ab[20", which is worse. A mark that breaks off when the input does is far more likely to be a truncated end than content, so ReadPasteEnd reports the paste as over and the text is "ab". The price is that a paste which really stops on such a fragment without any end mark loses it, and I accept that.

The length limit has to cover both ways of adding characters now, the ordinary one and the matched prefix. I put the check against kLongestPaste into one small function, AddPasted, which both use. The limit stays at 4096, and the loop goes on reading beyond it, so the end mark of a huge paste is still found and its tail is not typed into the dialog.

The start mark deserves the same exactness. ReadAfterEscape skips a second "[" for the Linux console's F1 to F5 and then compares only what follows with L"200~". So "Esc [ [ 2 0 0 ~" opens a paste, and ReadPaste then collects whatever keys come next. I build the sequence with its brackets included and compare it with the full mark. The doubled form then contains "[[200~", does not match "[200~", and is swallowed like any other unknown key, while "Esc [ [ A" is still read as before.

Nothing changes for callers in the interface: ReadAfterEscape still takes the same two functions and returns an EscapeRead, and the terminal input code hands it its own ReadFollowing and GiveBack. The marks become two named constants that include the "[", which makes the comparisons at both ends read alike. A two-argument IsCharacter for a single code replaces the calls that pass the same character as both low and high.

Tests should pin the pasted text for a colour sequence in the middle, for an Esc directly before another Esc, and for a partial mark followed by more text. They should also cover input that stops inside the end mark and the doubled bracket before "200~", which must yield no paste and Key::None. A paste longer than 4096 characters with an Esc sequence near the limit is worth a case too, because the matched prefix must respect the limit. The tests already call ReadAfterEscape directly, so a queue of KeyRead values should be enough for all of these.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "backends/terminal/key_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <curses.h>
 
 namespace {
+
+// The marks around the text of a bracketed paste, as they follow their Esc.
+constexpr std::wstring_view kPasteStart = L"[200~";
+constexpr std::wstring_view kPasteEnd = L"[201~";
 
 KeyPress FunctionKey(wint_t code, int altDownCode) {
     const int key = static_cast<int>(code);
@@ -50,6 +57,10 @@
     return read.kind == KeyRead::Kind::Character && read.code >= low && read.code <= high;
 }
 
+bool IsCharacter(const KeyRead& read, wint_t code) {
+    return IsCharacter(read, code, code);
+}
+
 // Reads the rest of a sequence, from the read in hand: parameter and
 // intermediate characters (0x20 to 0x3F) up to and with the final one (0x40
 // to 0x7E). What cannot belong to it is given back; a sequence that stops
@@ -70,29 +81,56 @@
     return sequence;
 }
 
+// Adds a character to the text of a paste. Beyond a sane length it is
+// dropped, so that a huge paste cannot take the memory.
+void AddPasted(std::wstring& text, wchar_t ch) {
+    constexpr std::size_t kLongestPaste = 4096;
+    if (text.size() < kLongestPaste) {
+        text += ch;
+    }
+}
+
+// Reads what follows an Esc inside a paste for as long as it spells the end
+// mark. True when the paste is over: the mark is complete, or nothing more
+// comes, and then a part of the mark is no text. Otherwise the first read
+// that differs is given back, and the characters before it, which are text
+// after all, are added to the text.
+bool ReadPasteEnd(std::wstring& text, const std::function<KeyRead(bool wait)>& next,
+                  const std::function<void(const KeyRead&)>& giveBack) {
+    for (std::size_t matched = 0; matched < kPasteEnd.size(); ++matched) {
+        const KeyRead read = next(true);
+        if (read.kind == KeyRead::Kind::Nothing) {
+            return true;
+        }
+        if (!IsCharacter(read, static_cast<wint_t>(kPasteEnd[matched]))) {
+            giveBack(read);
+            for (const wchar_t ch : kPasteEnd.substr(0, matched)) {
+                AddPasted(text, ch);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text of a bracketed paste up to its end, "Esc [ 2 0 1 ~". Control
-// characters come as they are; keys the terminal's description knows and an
-// Esc that starts no end are dropped. Beyond a sane length the rest is read
-// and dropped, so that a huge paste cannot take the memory.
+// characters come as they are; keys the terminal's description knows are
+// dropped. Of an Esc that starts no end only the Esc itself is dropped: what
+// follows it is text. A paste that is too long is still read to its end.
 std::wstring ReadPaste(const std::function<KeyRead(bool wait)>& next,
                        const std::function<void(const KeyRead&)>& giveBack) {
-    constexpr std::size_t kLongestPaste = 4096;
     std::wstring text;
     for (KeyRead read = next(true); read.kind != KeyRead::Kind::Nothing; read = next(true)) {
         if (read.kind == KeyRead::Kind::FunctionKey) {
             continue;
         }
         if (read.code == 0x1B) {
-            if (IsCharacter(read = next(true), L'[', L'[') &&
-                SwallowSequence(next(true), next, giveBack) == L"201~") {
+            if (ReadPasteEnd(text, next, giveBack)) {
                 break;
             }
-            giveBack(read);
             continue;
         }
-        if (text.size() < kLongestPaste) {
-            text += static_cast<wchar_t>(read.code);
-        }
+        AddPasted(text, static_cast<wchar_t>(read.code));
     }
     return text;
 }
@@ -141,12 +179,16 @@
         return {{Key::Escape}, std::nullopt};
     }
     if (after.code == L'[') {
+        // Kept with its brackets, so that only the exact mark starts a paste.
+        std::wstring sequence = L"[";
         KeyRead read = next(true);
         // The Linux console's F1 to F5 are "Esc [ [ A" to "Esc [ [ E".
-        if (IsCharacter(read, L'[', L'[')) {
+        if (IsCharacter(read, L'[')) {
+            sequence += L'[';
             read = next(true);
         }
-        if (SwallowSequence(read, next, giveBack) == L"200~") {
+        sequence += SwallowSequence(read, next, giveBack);
+        if (sequence == kPasteStart) {
             return {{}, ReadPaste(next, giveBack)};
         }
     } else if (after.code == L'O') {
